The error file fuzz target ignores what a report leaves behind. After each whole report, it should check that the reporter is at rest and that a lookup the wholeness check covers still gives its earlier answer, so that state damaged by a report is caught.

The lookup loop calls GetError for eight pairs of number and code. It checks the length of each text and aborts if a box appeared for an entry that ErrorFileIsWhole covers. Both text and detail are then dropped. The second loop calls ReportError for every third pair and looks at nothing afterwards. A report that left its nesting count raised, or upset the state that lookups depend on, would therefore go unnoticed unless it also broke memory.

The header of the reporter gives two facts to hold it to: ReporterDepth is 0 between reports, and GetError explains a number and code from the open file, which does not change during a run. So I check the depth after each report, then repeat the lookup and compare it with the first answer. Comparing the text with the raw input bytes would be a stronger check, but it would make the target repeat the reader's own interpretation of the file offsets. The first answer serves as the reference without that.

The text is valid only until the next lookup, so it has to be copied. The length check before the copy guarantees that it fits in ErrorTextSize bytes with its NUL. The copies are plain arrays, because EndRun leaves by longjmp and must skip no destructor. I repeat only covered lookups: an uncovered one may fail and show a box of its own, and there only the depth is checked. The coverage test now runs for each lookup instead of only after a box, which costs some extra reads of the index.

Take 0x8000 with code -1 in a whole file that names that entry. Today its report returns and the loop moves on, even if the depth is still 1 or a new lookup would give another text. With the checks, either case aborts. If the file is not whole, covered[0] is false, so a depth of 0 is enough to go on. A report that ends the run through EndRun never reaches the new checks.

@@ -102,22 +102,34 @@
     codes[6 + i / 4] = static_cast<int16_t>(data[i + 2] | data[i + 3] << 8);
   }
   const bool whole = orvane::ErrorFileIsWhole(0x8000);
+  // What each lookup gave, and whether the check covers it.
+  char texts[8][orvane::ErrorTextSize];
+  orvane::MessageNumber details[8];
+  bool covered[8];
   for (int i = 0; i < 8; ++i) {
     keysRead = 0;
     orvane::MessageNumber detail = 0;
     const char* text = orvane::GetError(numbers[i], codes[i], &detail);
     if (text == nullptr || std::strlen(text) >= orvane::ErrorTextSize) std::abort();
+    std::strcpy(texts[i], text);
+    details[i] = detail;
+    covered[i] = whole && EntryNamed(data, size, numbers[i]) &&
+                 orvane::ErrorFileIsWhole(numbers[i]);
     // No box at all: a failing lookup would have shown one.
-    if (keysRead != 0 && whole && EntryNamed(data, size, numbers[i]) &&
-        orvane::ErrorFileIsWhole(numbers[i])) {
-      std::abort();
-    }
+    if (keysRead != 0 && covered[i]) std::abort();
   }
   // Whole reports, boxes included, for a few of them.
   for (int i = 0; i < 8; i += 3) {
     const orvane::FormatArg args[] = {orvane::FormatArg::Text("NAME.TXT"),
                                       orvane::FormatArg::Word(codes[i])};
     orvane::ReportError(numbers[i], codes[i], 2, args);
+    // The reporter is at rest again, and a covered lookup answers as before.
+    if (orvane::ReporterDepth() != 0) std::abort();
+    if (!covered[i]) continue;
+    keysRead = 0;
+    orvane::MessageNumber detail = 0;
+    const char* text = orvane::GetError(numbers[i], codes[i], &detail);
+    if (keysRead != 0 || std::strcmp(text, texts[i]) != 0 || detail != details[i]) std::abort();
   }
   orvane::ResetErrorReporterState();
   return 0;
